The note tests leave gaps around the error messages. Nothing checks that a day without an entry is refused, and a failing case is identified only by raw seconds, which nobody can read as a date. It should also be pinned that, when the reason for not saving changes between two tries, the user gets the right message, sees the text typed last and can cancel without a further message.

The table of refusals runs each case through Bearbeiten and compares the number of dialog calls plus the recorded messages with either "1 " or "0 " followed by the refusal text. Its two refused cases are an empty second half and row 9, which has no record. A day that has no entry at all is missing, although clicking an empty cell is the most ordinary way to get this message. NotizEintrag looks in the slot of the day for an entry of the same year, so there are two ways to find none: the slot holds only other years, or the slot is empty. I want one case for each.

The failure output of that loop is also weak. It streams zeit.GetTime(), so a failure for row 2 on 5 March 2024 at 21:00 ends in a ten-digit count of seconds whose value depends on the time zone, and the row is not named. With NotizTitel doing the date formatting, the same failure ends in " 5. 3.2024 * row 2, hour 21". The hour has to be there, because the 9 o'clock and 21 o'clock cases of one day differ only in the half. NotizTitel is a function under test itself, but here it only labels a failure, so a fault in it could not hide a wrong result. A separate description string per case would work too, but it would repeat what the trailing comments already say.

The second gap concerns the retry after a sync has removed the day or the resource. NotizBearbeiten tells the user and opens the dialog again with the typed text until it is cancelled or the note finds its day. Existing coverage probably keeps one reason and one typed text for the whole run. Such a test cannot tell the latest text from the first one, nor a freshly determined reason from a remembered one. I therefore let the resource be deleted during the first dialog and come back with its day cleared during the second, and I type "erster" and then "zweiter".

Cancelling at the first, second or third dialog gives three cases. Cancelling at once must show only "alt" and record no message, even though the resource is already gone. Cancelling at the second dialog shows "alt" and "erster" and records the resource message. Cancelling at the third shows "alt", "erster" and "zweiter" and records the resource message followed by the day message. An implementation that reopened with the first text would show "erster" twice, and one that kept the first reason would repeat the resource message.

The result has to be false in all three cases, because nothing is stored. I do not assert the note left on the cleared entry, since that depends on how SetTag treats notes and is not part of this behaviour. The expected messages come from kNotizTagGeloescht and kNotizRessourceGeloescht, so a change of wording does not break the test. Only the tests change.

@@ -194,13 +194,16 @@
         {2, Um(2024, 3, 5, 9), true},   // marked first half
         {2, Um(2024, 3, 5, 21), false}, // empty second half
         {2, Um(2023, 3, 5, 21), true},  // the other year in the same slot
+        {2, Um(2022, 3, 5, 9), false},  // a year without an entry in the same slot
+        {2, Um(2024, 3, 6, 9), false},  // a day without any entry
         {9, Um(2024, 3, 5, 9), false},  // a row without a record
     };
     for (const auto& [zeile, zeit, oeffnet] : faelle) {
         Plan p;
         EXPECT_FALSE(p.Bearbeiten(zeile, zeit, std::nullopt));
         EXPECT_EQ(std::to_string(p.aufrufe) + " " + p.meldungen.Texte(),
-                  oeffnet ? "1 " : "0 Notizen sind nur bei eingetragenen Tagen möglich!\n") << zeit.GetTime();
+                  oeffnet ? "1 " : "0 Notizen sind nur bei eingetragenen Tagen möglich!\n")
+            << NotizTitel(zeit, "row " + std::to_string(zeile)) << ", hour " << zeit.GetHour();
     }
 }
 
@@ -261,6 +264,37 @@
     }
 }
 
+// The reason may change from one try to the next: each message names the reason of its own try,
+// the dialog opens again with the text typed last, and cancelling adds no message.
+TEST(Notiz, JederVersuchMeldetSeinenGrundUndZeigtDenZuletztGetipptenText) {
+    const std::string tag = std::string(kNotizTagGeloescht) + "\n";
+    const std::string ressource = std::string(kNotizRessourceGeloescht) + "\n";
+    using V = std::vector<std::string>;
+    const std::tuple<std::size_t, V, std::string> faelle[] = {
+        // the dialog that is cancelled, the notes the dialogs open with, the messages
+        {1u, V{"alt"}, ""},
+        {2u, V{"alt", "erster"}, ressource},
+        {3u, V{"alt", "erster", "zweiter"}, ressource + tag},
+    };
+    for (const auto& [abbruch, notizen, texte] : faelle) {
+        Plan p;
+        V gezeigt;
+        const bool gespeichert = NotizBearbeiten(p.arbeit, 2, Um(2024, 3, 5, 9), p.meldungen,
+                                                 [&](const std::string&, const std::string& n) {
+            gezeigt.push_back(n);
+            if (gezeigt.size() == 1) p.arbeit[0]->m_bGeloescht = true;
+            if (gezeigt.size() == 2) { // the resource is back, but its day is cleared
+                p.arbeit[0]->m_bGeloescht = false;
+                SetTag(p.arbeit[0].get(), Um(2024, 3, 5, 9), 0, 0, "", kJetzt);
+            }
+            return gezeigt.size() == abbruch ? std::nullopt
+                                             : std::optional<std::string>(gezeigt.size() == 1 ? "erster" : "zweiter");
+        });
+        EXPECT_EQ(std::tuple(gespeichert, gezeigt, p.meldungen.Texte()), std::tuple(false, notizen, texte))
+            << "cancelled at dialog " << abbruch;
+    }
+}
+
 TEST(Notiz, HoechstensZweihundertZeichen) {
     const std::string z198(198, 'x'), z199(199, 'x'), z200(200, 'a');
     const std::tuple<std::string, std::string, bool> faelle[] = {
